Let the trace readers take traces that someone has annotated by hand. Today a port access or PC event with a remark after its last field, or with a tab beside the time column or between the columns of an access, does not parse. Reading a whole file then passes the line over silently, so accesses go missing and nothing says so. Wanted: a tab counts as a space in those places, and a remark that starts with # after a space or tab may end any access or event line. Lines as the simulator writes them must read exactly as before.

A trace is most useful as a kept example when somebody can write beside a line what it does, and that is exactly what the parsers refuse. ParseTraceLine reads the value with Hex and then demands a terminator, a newline or a carriage return at once. ParseTraceEvent asks the same of its last field through AtEnd. A space followed by an explanation is none of these, so the whole line is rejected, although every field in it is good.

Tabs fail for a similar reason. SkipSpaces steps over ' ' alone, Time requires a ' ' behind the digits, and ParseTraceLine compares against ' ' after the direction word and after the port. Somebody who lines up columns in an editor easily brings in a tab, and on the screen it looks the same as the spaces it replaced.

The rejection matters because it is quiet in ForEachTraceLine. Its take lambda tries ParseTraceLine and then ParseTraceEvent, and a line that fits neither is passed over. That is right for the simulator's own messages in a piped trace, but it also means that an annotated access vanishes. The access counter does not move either, and since an event's `at` is documented as the number of accesses before it, later events would be placed too early as well.

Take "  1234 OUT  01F6 A0  # master". At present the time, the direction and the port are read, Hex gives A0 for the value, and the pointer then stands on a space, so ParseTraceLine returns false. ParseTraceEvent finds none of its words after the time and returns false too. With the change, the end test looks past the two spaces, finds the sign and accepts the line, and the result is time 1234, port 1F6h, value A0h and kind Out. Similarly, a tab between 1240 and CLI makes Time fail at present. Once the tab counts as a blank, the line yields an InterruptsDisabled event at time 1240.

I want the remark rule to live in AtEnd, because ParseTraceEvent already goes through it in both of its exits. ParseTraceLine is the odd one out: it spells out its own end test and also repeats the digit loop that Time contains. If I extended both copies, the two kinds of line could drift apart in what they allow. So ParseTraceLine moves onto Time, Word and AtEnd, and the rules for blanks and remarks are each written once.

The alternative would be to strip remarks in ForEachTraceLine before the line reaches a parser. That is less useful, since several tests call ParseTraceLine and ParseTraceEvent directly on lines they have read themselves, and those would still refuse an annotated line. It would also put an extra search into a loop that handles tens of millions of lines for a whole-chip write. Inside AtEnd, the look for a remark happens only when the three cheap comparisons have failed, so a plain line hardly notices it.

The remark needs at least one blank before the sign. "A0#x" therefore stays refused, which keeps a damaged field from being excused as a comment. Blanks at the end of a line with no remark behind them also stay refused, as they are now. I see no reason to loosen that here, and a test that feeds malformed lines to the event parser may well rely on it. The text behind the sign is never examined, so it may hold digits, further signs or anything else.

A remark cannot stand in for a missing field. An access whose port is followed by " # A0" still fails, because Hex finds no digit at the sign. An event with status 00 still needs its answer, and Field rejects the sign there as well. After any other status the line may now finish with a remark, so the comment that says the line must end at that point needs a small correction.

Replacing the letter-by-letter tests of the direction with Word needs some care. The blank is at present part of each comparison, which keeps OUTW from passing for OUT. With Word, I try OUTW first and then check once, after whichever word matched, that a blank follows. "OUTX" matches OUT and then fails on the X, so it is refused as before. Word leaves the pointer where it was on a mismatch, and it treats the terminator as a mismatch, so a short line is still not read beyond its end.

I deliberately leave the inside of an event line alone. FormatEvent writes "PCI  FIND" and "PCI  READ" with two spaces, and the parser matches those words character for character. Loosening them would accept spellings that are refused now, and the event tests check that certain bad lines are rejected. A tab is therefore taken before and after the time column of an event and in front of its remark, but not between its words and fields. A comment in ParseTraceEvent should say so, because the access columns are more generous.

What callers pass now keeps its result. The simulator's lines contain neither tabs nor the # sign, so they take the same route to the same values. The signatures stay as declared, and everything new is local to the unnamed namespace. SkipSpaces becomes SkipBlanks, since its old name would be wrong once it steps over tabs, and the comment on Hex follows suit.

Tests should pin an access with a remark in each of the three directions, a CLI line with a remark, a PCI read with status 00 and its answer, and one with a failing status, both annotated. Tabs belong around the time and between the access columns. On the refusing side I would check a sign without a blank before it, trailing blanks alone, and a remark where the value should be. For ForEachTraceLine, a small file with an annotated access ahead of a CLI line should deliver both, with the event's `at` equal to 1.

@@ -14,12 +14,20 @@
 // two line parsers fill the caller's struct only once the whole line has fitted. ForEachTraceLine
 // tries a line as an access first and as an event second. Accesses and Cycles then work on a
 // collected list, one channel at a time.
-const char* SkipSpaces(const char* p) {
-  while (*p == ' ') ++p;
+//
+// A trace kept as an example may have been annotated by hand. Tabs are therefore taken like spaces
+// around the time and between the columns of an access, and a line may end in a remark:
+//   "  1234 OUT  01F6 A0  # select the master"
+
+// What separates two columns.
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* p) {
+  while (Blank(*p)) ++p;
   return p;
 }
 
-// Hex digits up to the next space or the end; FALSE when there are none.
+// Hex digits up to the next blank or the end; FALSE when there are none.
 bool Hex(const char** pp, unsigned* value) {
   const char* p = *pp;
   unsigned v = 0;
@@ -40,12 +48,12 @@
 
 // The time column of a line; FALSE when the line has none.
 bool Time(const char** pp, uint64_t* time) {
-  const char* p = SkipSpaces(*pp);
+  const char* p = SkipBlanks(*pp);
   if (*p < '0' || *p > '9') return false;
   uint64_t t = 0;
   while (*p >= '0' && *p <= '9') t = t * 10 + static_cast<uint64_t>(*p++ - '0');
-  if (*p != ' ') return false;
-  *pp = SkipSpaces(p);
+  if (!Blank(*p)) return false;
+  *pp = SkipBlanks(p);
   *time = t;
   return true;
 }
@@ -72,7 +80,18 @@
   return true;
 }
 
-bool AtEnd(const char* p) { return *p == '\0' || *p == '\n' || *p == '\r'; }
+// A remark: at least one blank, then '#' and any text. Without the blank the sign belongs to the
+// field before it, which is then malformed.
+bool AtRemark(const char* p) {
+  const char* sign = SkipBlanks(p);
+  return sign != p && *sign == '#';
+}
+
+// Nothing but a remark may follow the last field; blanks alone are refused. The remark is looked
+// for last, since hardly any line has one.
+bool AtEnd(const char* p) {
+  return *p == '\0' || *p == '\n' || *p == '\r' || AtRemark(p);
+}
 
 }  // namespace
 
@@ -80,6 +99,8 @@
   const char* p = line;
   uint64_t time = 0;
   if (!Time(&p, &time)) return false;
+  // From here to the last field the spacing must be the one FormatEvent writes: unlike the columns
+  // of an access, the words and fields of an event are matched space by space.
   vdrive::PcEvent out{};
   out.timeUs = time;
   unsigned a = 0, b = 0, c = 0, status = 0, answer = 0;
@@ -107,9 +128,9 @@
   }
   if (!Word(&p, " ->") || !Field(&p, 2, &status)) return false;
   out.status = static_cast<uint8_t>(status);
-  // An answer follows only status 00; after any other status the line must end here. In "READ 00E9
-  // 20 -> 00 FF81" the answer FF81 is the register's value, while after FIND it is the device's
-  // place on the bus.
+  // An answer follows only status 00; after any other status the line must end here, or go on with
+  // a remark. In "READ 00E9 20 -> 00 FF81" the answer FF81 is the register's value, while after
+  // FIND it is the device's place on the bus.
   if (status == 0) {
     if (!Field(&p, 4, &answer)) return false;
     if (out.kind == vdrive::PcEventKind::PciFindDevice) out.busDevFn = static_cast<uint16_t>(answer);
@@ -121,33 +142,27 @@
 }
 
 bool ParseTraceLine(const char* line, vdrive::PortAccess* a) {
-  const char* p = SkipSpaces(line);
-  if (*p < '0' || *p > '9') return false;
+  const char* p = line;
   uint64_t time = 0;
-  while (*p >= '0' && *p <= '9') time = time * 10 + static_cast<uint64_t>(*p++ - '0');
-  if (*p != ' ') return false;
-  p = SkipSpaces(p);
+  if (!Time(&p, &time)) return false;
   vdrive::AccessKind kind;
-  // The blank belongs to each test, so an OUTW line cannot pass for OUT. The chain stops at the
-  // first mismatch and so never reads beyond a short line's terminator.
-  if (p[0] == 'O' && p[1] == 'U' && p[2] == 'T' && p[3] == 'W' && p[4] == ' ') {
+  // OUTW comes before OUT, which would match its first three letters.
+  if (Word(&p, "OUTW")) {
     kind = vdrive::AccessKind::OutW;
-    p += 5;
-  } else if (p[0] == 'O' && p[1] == 'U' && p[2] == 'T' && p[3] == ' ') {
+  } else if (Word(&p, "OUT")) {
     kind = vdrive::AccessKind::Out;
-    p += 4;
-  } else if (p[0] == 'I' && p[1] == 'N' && p[2] == ' ') {
+  } else if (Word(&p, "IN")) {
     kind = vdrive::AccessKind::In;
-    p += 3;
   } else {
     return false;
   }
+  // The word must end here, so a longer one cannot pass for any of the three.
+  if (!Blank(*p)) return false;
   unsigned port = 0, value = 0;
-  p = SkipSpaces(p);
-  if (!Hex(&p, &port) || *p != ' ') return false;
-  p = SkipSpaces(p);
-  if (!Hex(&p, &value)) return false;
-  if (*p != '\0' && *p != '\n' && *p != '\r') return false;
+  p = SkipBlanks(p);
+  if (!Hex(&p, &port) || !Blank(*p)) return false;
+  p = SkipBlanks(p);
+  if (!Hex(&p, &value) || !AtEnd(p)) return false;
   *a = vdrive::PortAccess{time, static_cast<uint16_t>(port), static_cast<uint16_t>(value), kind};
   return true;
 }
@@ -168,6 +183,8 @@
   vdrive::PcEvent e{};
   size_t accesses = 0;
   const auto take = [&](const char* line) {
+    // The parsers see to a remark behind an access or an event. A remark on a line of its own fits
+    // neither of them and is passed over like any other foreign line.
     if (ParseTraceLine(line, &a)) {
       ++accesses;
       visit(a);
